When a row of the read plan table fails, the test shows the two plan strings and the row's name, but not the header facts that led there in readable form. GoogleTest prints the parameter as raw bytes, both in the failure and in the test list. The reader has to find the row and decode positional numbers such as 2, 16, false, false, 0, 0.

A failing row should state its facts and its ExpandToRGB setting in words, and the test list should show the same words. The table should also reject two rows that ask the same question.

The table drives one parameterised test. Each PlanCase holds a name, a THeaderFacts, the ExpandToRGB flag and the expected plan as a string. The test body compares Describe of the plan with C.Plan and attaches no message of its own. A mismatch therefore shows the actual and expected plans in words, while the input that produced them appears only through whatever GoogleTest can print of the parameter.

GoogleTest can print very little of it. PlanCase has neither a stream operator nor a PrintTo function, so the library falls back to a dump of the object's bytes. That dump includes the two const char* members, whose values are addresses and can differ from one run to the next. The same dump stands beside each row in the output of --gtest_list_tests, so the list is noisy as well.

Take the Rgb16 row, whose facts are {2, 16, false, false, 0, 0} with ExpandToRGB true and whose expected plan is "InvertAlpha SwapBytes". If PlanRead stopped asking for the swap, the present output would put "InvertAlpha" against "InvertAlpha SwapBytes", add the name Rgb16 and follow with the bytes. The name helps here, but a name is only a label that somebody chose, and nothing ties it to the facts. With the new code the same failure also says "RGB 16-bit, ExpandToRGB", which is built from the values that were passed to PlanRead.

The facts deserve the same treatment as the plan, so I add DescribeFacts, which turns a THeaderFacts and the flag into one line. It follows the order of the struct, which is also the order in the comment beside the Facts member: colour type, depth, Adam7, tRNS, file gamma, sBIT. A fact that the header does not have is left out, so a plain image gives a short line and any extra word stands out.

The header of the read plan defines what absence means: FileGamma is 0 without a gAMA chunk and SignificantBits is 0 without sBIT. DescribeFacts uses exactly those two conventions. A row with a file gamma of 1.0 prints "gAMA 1", and a row without one prints nothing about gamma. The chunk names are the ones that the struct's own comments use, so a reader can move between the two without translating.

Colour types are the least readable part of a row, because 0, 2, 3, 4 and 6 mean something only to a person who knows the PNG format. ColorTypeName maps those five to names. Any other number is printed as a number, for instance "colour type 5". I prefer that to an assertion inside the printer, because a printer that fails while it reports a failure hides the original problem.

I considered replacing the numbers in the table itself with named constants. That would touch nearly every row, and it would still leave GoogleTest printing bytes. I also considered deriving the row names from the facts, but the names appear in test filters and should stay as they are. Describing the facts at the point of output solves the problem without changing any row or any test's name.

The description has to reach two kinds of output, so I use it twice. A PrintTo overload for PlanCase covers what GoogleTest prints by itself, namely the parameter value in the failure summary and in the test list. It sits in the same unnamed namespace as PlanCase, so argument-dependent lookup finds it. The assertion in FollowsFromTheHeaderFacts also streams the description, because tools that show only the assertion message would otherwise still lack the facts.

PrintTo deliberately leaves out the Name and Plan members. The name is already part of the test's full name through the generator lambda, and on a mismatch the expected plan is already printed by EXPECT_EQ. Repeating them would make the line longer and tell the reader nothing new.

Once a row's question exists as text, a second check becomes cheap. GoogleTest needs the generated names to be distinct, but nothing compares the facts, so a copied row whose numbers were never adapted would pass under its new name and pretend to cover something. The new test PlanTable.AsksNoQuestionTwice puts each description in a std::map with the row's name as the value. When a description is already present, it reports both names and the shared question.

That check compares text, so the text must not merge different inputs. The flags and integers are printed in full. The gamma goes through an ostringstream with the default six significant digits, so 0.45455 stays 0.45455 and 128.0 becomes 128. Libpng's fixed point keeps five decimals, which means that six digits suffice for any gamma below 10 that is written to that resolution. Two larger gammas that differ only beyond the sixth digit would look alike and be reported as duplicates. I accept this, since such a pair would be an odd thing to put in the table.

The printer itself needs a test, because otherwise a wrong word would surface only when somebody is already chasing another failure. PlanTable.SaysItsFactsInWords fixes the text for each of the five colour types, for an undefined one, and for a case with all the optional facts present. For example, {2, 16, true, true, 0.47728, 11} without ExpandToRGB has to give "RGB 16-bit Adam7 tRNS gAMA 0.47728 sBIT 11, no ExpandToRGB". It also calls ::testing::PrintToString on a PlanCase, so that a PrintTo which GoogleTest no longer picks up is noticed instead of silently falling back to bytes.

None of these expectations depends on how PlanRead decides anything. They follow from DescribeFacts and from the table alone, so they add no assumption about the decoder. The comparison in FollowsFromTheHeaderFacts keeps its two operands, and only the message after it is new.

The new code needs map, ostream and sstream from the standard library. I also include utility, because std::pair is used by name for the cases of the FixedGamma test and should not depend on another header bringing it in. The comment at the top of the test gains a sentence saying that a failing row prints its facts in words, so that whoever adds a row knows it needs no extra explanation for the failure output.

@@ -1,10 +1,15 @@
 // The decisions of a decode as a table: header facts and ExpandToRGB in, the plan out. That
 // the plan's rows come out as libpng's own transformations would make them is checked by
-// test_decode_fastpath and test_gamma; this table pins which decision each fact leads to.
+// test_decode_fastpath and test_gamma; this table pins which decision each fact leads to. A row
+// that fails says its facts in words.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "codec/PngGamma.h"
 #include "codec/ReadPlan.h"
@@ -44,6 +49,47 @@
     const char* Plan;
 };
 
+// PNG's colour types by name; a number PNG does not define stays a number.
+std::string ColorTypeName(int ColorType) {
+    switch (ColorType) {
+    case 0:
+        return "grey";
+    case 2:
+        return "RGB";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey+alpha";
+    case 6:
+        return "RGB+alpha";
+    default:
+        return "colour type " + std::to_string(ColorType);
+    }
+}
+
+// What a row asks, in words: the facts in the order of the struct, without those the header
+// does not have, then whether RGB is asked for.
+std::string DescribeFacts(const THeaderFacts& F, bool ExpandToRGB) {
+    std::ostringstream S;
+    S << ColorTypeName(F.ColorType) << " " << F.BitDepth << "-bit";
+    if (F.Interlaced)
+        S << " Adam7";
+    if (F.HasTransparency)
+        S << " tRNS";
+    if (F.FileGamma > 0)
+        S << " gAMA " << F.FileGamma;
+    if (F.SignificantBits > 0)
+        S << " sBIT " << F.SignificantBits;
+    S << (ExpandToRGB ? ", ExpandToRGB" : ", no ExpandToRGB");
+    return S.str();
+}
+
+// Found by gtest, which prints a parameter's bytes without it. The name and the expected plan
+// are in its output already.
+void PrintTo(const PlanCase& C, std::ostream* Out) {
+    *Out << DescribeFacts(C.Facts, C.ExpandToRGB);
+}
+
 const PlanCase PlanCases[] = {
     {"Rgb8", {2, 8, false, false, 0, 0}, true, "InvertAlpha"},
     {"Rgb16", {2, 16, false, false, 0, 0}, true, "InvertAlpha SwapBytes"},
@@ -129,15 +175,51 @@
      "InvertAlpha CorrectSamples | gamma 8-bit 35511364 | transform 0x0"},
 };
 
+// A row copied and not adapted would pass under its new name and pin nothing.
+TEST(PlanTable, AsksNoQuestionTwice) {
+    std::map<std::string, const char*> Asked;
+    for (const PlanCase& C : PlanCases) {
+        const auto [It, New] = Asked.emplace(DescribeFacts(C.Facts, C.ExpandToRGB), C.Name);
+        EXPECT_TRUE(New) << C.Name << " asks the same as " << It->second << ": " << It->first;
+    }
+}
+
 class ReadPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ReadPlan, FollowsFromTheHeaderFacts) {
     const PlanCase& C = GetParam();
-    EXPECT_EQ(Describe(PlanRead(C.Facts, C.ExpandToRGB)), C.Plan);
+    EXPECT_EQ(Describe(PlanRead(C.Facts, C.ExpandToRGB)), C.Plan)
+        << DescribeFacts(C.Facts, C.ExpandToRGB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, ReadPlan, ::testing::ValuesIn(PlanCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct WordsCase {
+    THeaderFacts Facts;
+    bool ExpandToRGB;
+    const char* Words;
+};
+
+TEST(PlanTable, SaysItsFactsInWords) {
+    const WordsCase Cases[] = {
+        {{0, 1, false, false, 0, 0}, true, "grey 1-bit, ExpandToRGB"},
+        {{2, 8, true, false, 0, 0}, true, "RGB 8-bit Adam7, ExpandToRGB"},
+        {{3, 8, false, true, 1.0, 0}, false, "palette 8-bit tRNS gAMA 1, no ExpandToRGB"},
+        {{4, 16, false, false, 0, 0}, false, "grey+alpha 16-bit, no ExpandToRGB"},
+        {{6, 16, false, false, 128.0, 12}, true, "RGB+alpha 16-bit gAMA 128 sBIT 12, ExpandToRGB"},
+        {{2, 16, true, true, 0.47728, 11},
+         false,
+         "RGB 16-bit Adam7 tRNS gAMA 0.47728 sBIT 11, no ExpandToRGB"},
+        {{5, 8, false, false, 0, 0}, true, "colour type 5 8-bit, ExpandToRGB"},
+    };
+    for (const WordsCase& C : Cases)
+        EXPECT_EQ(DescribeFacts(C.Facts, C.ExpandToRGB), C.Words);
+
+    // gtest's own printing of a row goes the same way.
+    const PlanCase Row = {"Row", {3, 4, false, false, 0, 0}, false, "InvertAlpha"};
+    EXPECT_EQ(::testing::PrintToString(Row), "palette 4-bit, no ExpandToRGB");
+}
 
 TEST(FixedGamma, AsLibpngReadsADouble) {
     const std::pair<double, TFixedGamma> Cases[] = {
